When a chat fan-out run fails its check, the client reports only verified=0. That does not show whether readers received wrong bytes, lost their connection early or were still incomplete at the time limit, and each of these points to a different server fault. A failed run should say on stderr how many readers failed in each way, and where the earliest wrong byte was. The result line and exit status must stay as they are.

Today every failure ends up in the single flag verified. The receive loop sets it to false when a receive runs past the end of stream or memcmp finds a difference, and the loop over got clears it when a reader's total differs from stream.size(). The comment there already names two further causes, readers that ended early and readers that ran out of time, but by then nothing records which of them applied. A value of n <= 0 only unregisters the reader and increments done, and the position of a mismatch is dropped at once.

I therefore want to keep two facts per reader: the stream offset of its first wrong byte, and whether its connection ended. Together with got they sort each failed reader into exactly one kind. Wrong data takes precedence, because after a mismatch the offset in got[i] no longer says how much of the stream really arrived. Printing a line for each reader as it fails would need less state, but a large run could then bury the answer in repeated messages. Three counts are enough, and the lowest wrong offset says where to start looking. The messages go to stderr, because a script probably reads the result line from stdout, and that line should keep its format.

Take a stream of 148 bytes and three readers. If one reader is closed after 74 correct bytes and the other two finish, the present code gives verified=0 and no cause. The new code also says that 1 of 3 readers lost their connection early. If instead a reader has 74 bytes and its next receive of 74 bytes differs first at index 10, the present code again gives only verified=0, while the new code reports wrong data at byte 84.

Finding the exact byte needs care with bounds. A receive that overruns the stream may match up to its end, so the scan stops at stream.size() and reports that offset as the first wrong byte. When the receive does not overrun, memcmp has already found a difference, so the scan stops inside the received bytes. Only the first mismatch per reader is kept, while got[i] keeps growing as before, so the point at which a reader counts as done does not move. The report belongs before sending.join(), because after a time limit the sending thread may still be blocked on a stalled server, and the diagnosis should appear even then.

verified can then follow from the three counts being zero. This matches the present result: a reader without a mismatch can never have more than stream.size() bytes, so testing for fewer is the same as testing for a different total. A test should pin down one run per kind, against a server that alters a byte, one that closes a reader early and one that stalls, plus a clean run that prints nothing extra on stderr.

@@ -3,7 +3,8 @@
 // reads, and all the others read and check every byte. Prints one line:
 //   seconds=S lines=L lines_per_second=R peak_kib=K readers=N verified=0|1
 // where lines counts the lines delivered to all readers together and peak_kib
-// is the server's (PID) largest resident size.
+// is the server's (PID) largest resident size. When verified is 0, stderr says
+// how many readers failed in which way.
 //
 //   chat_fanout_client PORT PID CLIENTS BYTES
 #include <dirent.h>
@@ -142,7 +143,10 @@
     });
     std::vector<size_t> got(readers.size(), 0);
     size_t done = 0;
-    bool verified = true;
+    // Per reader, the stream offset of its first wrong byte; SIZE_MAX while every byte matched.
+    std::vector<size_t> wrongAt(readers.size(), SIZE_MAX);
+    // Tells a reader that was cut off from one that was still waiting at the time limit.
+    std::vector<bool> ended(readers.size(), false);
     std::vector<char> buffer(1 << 16);
     epoll_event reports[256];
     while (done < readers.size() && now() - start < 600) {
@@ -153,9 +157,14 @@
             ssize_t n = recv(readers[i], buffer.data(), buffer.size(), 0);
             // got[i] is the reader's offset in the stream; the length test comes first so that
             // memcmp never reads past its end.
-            if (n > 0 &&
-                (got[i] + (size_t)n > stream.size() || memcmp(buffer.data(), stream.data() + got[i], (size_t)n)))
-                verified = false;
+            if (n > 0 && wrongAt[i] == SIZE_MAX &&
+                (got[i] + (size_t)n > stream.size() || memcmp(buffer.data(), stream.data() + got[i], (size_t)n))) {
+                // Stops at the end of the stream when the only fault is surplus bytes after it.
+                size_t at = got[i];
+                while (at < stream.size() && buffer[at - got[i]] == stream[at]) at++;
+                wrongAt[i] = at;
+            }
+            if (n <= 0) ended[i] = true;
             if (n > 0) got[i] += (size_t)n;
             if (n <= 0 || got[i] >= stream.size()) {
                 // Epoll is level-triggered: a closed socket left registered would be reported
@@ -166,10 +175,25 @@
         }
     }
     double seconds = now() - start;
+    // Each failed reader counts once. Wrong data comes first, because got[i] no longer says how
+    // much of the stream arrived after it.
+    size_t wrong = 0, cut = 0, late = 0, earliest = SIZE_MAX;
+    for (size_t i = 0; i < readers.size(); i++) {
+        if (wrongAt[i] != SIZE_MAX) {
+            wrong++;
+            if (wrongAt[i] < earliest) earliest = wrongAt[i];
+        } else if (got[i] < stream.size()) {
+            (ended[i] ? cut : late)++;
+        }
+    }
+    // Printed before the join, which can wait long for a server that has stopped reading.
+    if (wrong)
+        fprintf(stderr, "chat_fanout_client: %zu of %zu readers got wrong data, the earliest at byte %zu\n", wrong,
+                readers.size(), earliest);
+    if (cut) fprintf(stderr, "chat_fanout_client: %zu of %zu readers lost their connection early\n", cut, readers.size());
+    if (late) fprintf(stderr, "chat_fanout_client: %zu of %zu readers were incomplete at the time limit\n", late, readers.size());
     sending.join();
-    // Catches readers that ended early or ran out of time, whose bytes matched as far as they
-    // came.
-    for (size_t n : got) verified = verified && n == stream.size();
+    bool verified = wrong + cut + late == 0;
     printf("seconds=%.3f lines=%zu lines_per_second=%.0f peak_kib=%ld readers=%zu verified=%d\n", seconds,
            lines * readers.size(), (double)(lines * readers.size()) / seconds, peakKib(pid), readers.size(),
            verified ? 1 : 0);
